Replace All in the cell being edited puts the new text into the edit window and then leaves the selection wherever setting the text put it. The user's place is lost, so they have to find it again before typing or searching on.

After Replace All in an edited cell, the selection should still cover the same text as before, with any replacements inside it included. A bare caret should stay where it was. The next find or replace in that window will then continue from that place instead of from the reset caret.

In the edited branch, `ReplaceAll` reads the window text, takes `nStart` and `nEnd` from `GetSel`, and calls `ReplaceIn` to replace every occurrence from `nStart` on. It stores the result with `SetCellText` and, if the cell is still being edited, calls `SetWindowTextQuiet` and clears the modified flag. `nEnd` is read but never used, and no selection is set after the text changes. Setting the whole text of an edit window normally moves the caret to the start, so the user's position is probably lost every time.

That matters beyond appearance, because this function takes its starting point from the selection, and the search in the edited text does the same. After a reset caret, the next Replace All would also reach the text before the old position, which the first one deliberately left alone. Anyone who goes on typing types at the wrong place.

The start of the selection needs no work: text before `nStart` is untouched, so the same index is still right. The end is harder, because each replacement before it moves it by the difference between the lengths of `strReplace` and `strFind`. Restoring the old `nEnd` unchanged would be simple but wrong whenever those lengths differ and the selection holds an occurrence. Collapsing to a caret with `PlaceCaret` would avoid the arithmetic but discard a selection the user made, so I prefer to work out the new end.

`ReplaceIn` is documented to replace left to right and to look for each occurrence in the original text only. I can therefore follow the same occurrences with `FindIn` on the original text, starting at `nStart` and continuing after each hit, and add up the shift until a hit starts at or beyond the old end. This has to happen before `ReplaceIn` overwrites `strText`. Changing `ReplaceIn` to report positions would also work, but it belongs to the shared search record used by other controls, and this need is local to the edit window. A small file-local function is enough.

Take the text "a cat, a cat" with "cat" selected from 2 to 5, and "cat" replaced by "horse". Today the window gets "a horse, a horse" and no selection is set. With the new code the first hit is at 2 and ends at 5, which reaches the old end, so the new end is 2 + 0 + 5 = 7, and `SetSel(2, 7)` selects "horse". For a bare caret at 4 in "cat dog cat bird", with "cat" replaced by "ox", the text becomes "cat dog ox bird" in both cases. The hit at 8 is not before the caret, so the new code puts the caret back at 4.

An occurrence can also straddle the end of the selection. In "abcdef" with 1 to 3 selected and "cd" replaced by "xyz", the old end falls inside text that no longer exists. I extend the selection to the end of the replacement, which gives 1 to 5 in "abxyzef", because cutting the replacement at an arbitrary character would be meaningless. The loop always advances, since an empty find text has already returned FALSE. The selection is restored only inside the existing check that the cell is still being edited, because storing the value might end the editing.

Tests should pin the caret case, a selected occurrence with a longer and with a shorter replacement, several occurrences inside one selection, and the straddling case. A second Replace All after the first should also leave the text before the caret alone. The stored cell text and the return value do not depend on the new calculation. It is still worth checking any existing test that runs Replace All twice without setting the selection in between, because the second run now starts from the kept selection.

@@ -1,7 +1,8 @@
 // CGXEditControl: find and replace for the grid's find feature. While the bound cell is
 // edited the search runs in the window's text from its selection; another cell is searched
 // in its display text and, when found, becomes the current cell, is edited and shows the
-// occurrence selected.
+// occurrence selected. Replace All in the edited text keeps the user's place: the selection
+// covers the same text afterwards, with what was replaced in it.
 #include "controls/GXEditControl.h"
 #include "controls/GXCellFind.h"
 #include "core/GXGridCore.h"
@@ -41,6 +42,27 @@
     return GXFindInCell(*this, info, nRow, nCol, bCurrentPos, bSelect, steps);
 }
 
+// Where the end of a selection of strText lies once every occurrence from the selection's
+// start on is replaced (as GXFindReplaceInfo::ReplaceIn does it; the start itself stays).
+// An occurrence that reaches over the end takes the end to the end of its replacement. The
+// find text is not empty.
+static int SelEndAfterReplace(const GXFindReplaceInfo& info, const CString& strText, int nStart,
+                              int nEnd)
+{
+    const int nFindLen = info.strFind.GetLength();
+    const int nReplaceLen = info.strReplace.GetLength();
+    int nShift = 0; // what the replacements so far moved the text behind them by
+    int nHit = info.FindIn(strText, nStart);
+    while (nHit >= 0 && nHit < nEnd) {
+        const int nHitEnd = nHit + nFindLen;
+        if (nHitEnd >= nEnd)
+            return nHit + nShift + nReplaceLen;
+        nShift += nReplaceLen - nFindLen;
+        nHit = info.FindIn(strText, nHitEnd);
+    }
+    return nEnd + nShift;
+}
+
 BOOL CGXEditControl::ReplaceAll(GXFindReplaceInfo& info, ROWCOL nRow, ROWCOL nCol)
 {
     if (!IsEditingCell(nRow, nCol))
@@ -52,6 +74,8 @@
     GetWindowText(strText);
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
+    // Reckoned in the text as it is before the replacement.
+    const int nNewEnd = SelEndAfterReplace(info, strText, nStart, nEnd);
     if (!info.ReplaceIn(strText, nStart))
         return FALSE;
     if (!Grid()->SetCellText(nRow, nCol, strText, GX_UPDATENOW))
@@ -59,6 +83,8 @@
     // The window shows what the cell holds now, with nothing left to store.
     if (IsEditingCell(nRow, nCol)) {
         SetWindowTextQuiet(strText);
+        // Setting the text loses the selection; the next search goes on from it.
+        SetSel(nStart, nNewEnd);
         SetModify(FALSE);
     }
     return TRUE;
